With the debug log buffered, a failure to create the thread that writes the buffer out leaves logged lines sitting in memory until something else flushes them. Each further logged text also tries the thread again and adds another error line. Lines should still reach the file promptly without that thread, and repeated attempts should be spaced out, because a process short of threads is when the log matters most.

StartFlusherOnce claims fFlusherRunning, calls StartDetachedThread, and on failure only sets the flag back to false. Nothing then writes out what is in the buffer. WriteDebugLogText calls StartFlusherOnce whenever the log is buffered and no flusher runs, so the next text makes a new attempt, but if that fails too, its own text stays in the buffer as well. StartDetachedThread logs an error line each time it cannot create the thread, so a lasting shortage adds one such line per logged text.

Take three texts logged one second apart while thread creation keeps failing with EAGAIN. Today that gives three attempts and three error lines, and all six lines wait in the buffer until something like FlushDebugLog writes them out. With the change, the first text makes one attempt and gets one error line. The error line goes out when the attempt fails, and each of the three texts goes out as part of its own write. The second and third texts make no attempt, because the retry time lies 60000 milliseconds after the failure. If that failure falls at millisecond 5000000, a text at 5059999 does not try, and one at 5060000 does.

I could switch the log back to unbuffered when the thread fails, but that changes the mode the program asked for, closes and reopens the file, and needs extra code to return to buffering later. Flushing from the writer while fFlusherRunning is false keeps the mode and lets a later attempt take over with no further step. When the log is unbuffered, fDebugLogUnflushed is never set by a write, so the additional FlushLogFileLocked call has nothing to write out.

The order of steps on failure matters. During an attempt fFlusherRunning is already true, so another thread, or the error line itself, may leave text in the buffer trusting a thread that never comes. I therefore clear the flag first, and only then take mutexDebugLog and flush. A writer that saw true under the mutex is covered by that flush, and one that sees false flushes for itself. The retry time is stored before the flag is cleared, so a concurrent writer does not start a new attempt at once. StartFlusherOnce must be called without mutexDebugLog held, which is the case in WriteDebugLogText, where the lock comes later.

The retry time uses GetUnixTimeMillis, which is never mocked. If the system clock is set back, the next attempt comes later, but lines still go out, so I accept that. A child forked during the pause inherits it, and the comment on StartFlusherOnce has to say so. A test would have to make thread creation fail, probably through a process limit in a child process. It should pin down that a text is readable from the file without FlushDebugLog, and that several texts in quick succession produce a single error line.

@@ -184,12 +184,29 @@
     }
 }
 
-// The flusher runs until the process ends; a forked child starts its own on its first write.
+// The pause after a failed start of the flusher, and when the next attempt is due (on the clock
+// of GetUnixTimeMillis): each failed attempt logs an error line, so not every write makes one.
+static const int64_t FLUSHER_RETRY_MS = 60000;
+static std::atomic<int64_t> nFlusherRetryTime{0};
+
+// The flusher runs until the process ends; a forked child starts its own on its first write, or
+// after the pause when the parent's last attempt failed. While none runs, each write to the file
+// writes the buffer out itself. Call without mutexDebugLog.
 static void StartFlusherOnce()
 {
+    if (GetUnixTimeMillis() < nFlusherRetryTime) return;
     bool fExpected = false;
     if (!fFlusherRunning.compare_exchange_strong(fExpected, true)) return;
-    if (!StartDetachedThread(ThreadFlushDebugLog)) fFlusherRunning = false;
+    if (StartDetachedThread(ThreadFlushDebugLog)) {
+        nFlusherRetryTime = 0;
+        return;
+    }
+    nFlusherRetryTime = GetUnixTimeMillis() + FLUSHER_RETRY_MS;
+    fFlusherRunning = false;
+    // What was buffered during the attempt, its error line included, counted on the flusher. The
+    // flag is cleared first: a write that comes after this flush then does its own.
+    std::lock_guard<std::mutex> lock(mutexDebugLog);
+    FlushLogFileLocked();
 }
 
 // Exit runs this before the destructors of what was built before it: the buffer goes out, and
@@ -267,6 +284,7 @@
         nRet = static_cast<int>(std::fwrite(str.data(), 1, str.size(), stdout));
         std::fflush(stdout);
     } else {
+        // After a failed start this tries again, once the pause is over.
         if (fDebugLogBuffered && !fFlusherRunning) StartFlusherOnce();
         // Looked up before the mutex is taken: computing the data directory may log.
         boost::filesystem::path pathLog;
@@ -274,6 +292,8 @@
         std::lock_guard<std::mutex> lock(mutexDebugLog);
         if (TakeNoHomeDirectoryNotice()) WriteToLogFile(strNoHomeNotice, strNoHomeNotice.c_str(), pathLog);
         nRet = WriteToLogFile(str, pszFormat, pathLog);
+        // Nobody else would write the buffer out.
+        if (!fFlusherRunning) FlushLogFileLocked();
     }
 
     if (fLogToDebugger) CopyToDebugger(str);
